Model descriptions accept malformed numeric values without complaint. A fractional version, level count or side count is truncated, a negative side count becomes 3, and a colour such as `#12G456` loses everything from the first bad digit. The sample data is then silently built from values nobody wrote. Such values, and counts that are negative or above 65535, should be refused with an error naming the place.

The `version` and `lods` branches convert the float from `number` straight to `uint32_t`, and `sides` does the same with `int`. A cast drops the fraction, so `version 50.9` gives 50, and `lods 1.5` gives 1. For `lods -1` the conversion is undefined in C++, because the truncated value does not fit an unsigned type. The same holds for "nan", which `number` probably lets through, since it appears to check only that the text converts. With `sides -8` at detail 0, `std::max` quietly turns the value into 3.

Colours have a similar hole. `hex_colour` checks the length and the leading `#`, then trusts `std::stoul`, which stops at the first character that is not a hex digit. So `#12G456` parses as 0x12 and yields 0xFF000012, an almost black blue, with no error. `#0x1234` also passes, because `std::stoul` in base 16 accepts the prefix. Both have the right length, so the existing test cannot catch them.

I want a `whole_number` helper on top of `number`, used for these three counts. Tightening `number` itself would be wrong, because radii and heights probably go through it and need fractions. Parsing the counts with an integer function instead would refuse spellings that work now, such as `5e2` for 500, so I check the float after conversion. The range test is written as a negated conjunction, so that "nan", for which both comparisons are false, is refused too. The upper limit of 65535 matches the 16-bit vertex indices and is far above any sensible count, while staying in the range where a float holds whole numbers exactly. For colours, a search for any character outside the hex digits, starting after the `#`, is enough, and the existing message "not a colour #RRGGBB" still fits.

Under the new lines, `lods 1.5` throws with "not a whole number from 0 to 65535: 1.5" behind the location in `at`, while `lods 2` still gives 2. `#12G456` throws, and `#FF8000` still gives 0xFFFF8000. The clamp to 3 sides remains, so `sides 2` is still raised to 3, and reduced detail levels halve as before. A version such as 7 is a whole number and passes this check; `write_mesh_file` takes the version afterwards, and whether it supports that value remains its decision. The sides are checked when the mesh is built rather than when the description is parsed, because that is where the value is read.

Tests should pin down that a fractional, negative, "nan" or too large value for `version` and `lods` raises `BuildError` from `parse_model_description`, and that a fractional or negative `sides` raises it from `build_model_mesh`. They should also cover a bad digit in the middle of a colour, both ends of the accepted range, and `5e2` as a version. Existing descriptions with ordinary whole numbers and proper hex colours get the same values as today.

@@ -334,8 +334,22 @@
   throw BuildError(where + ": not a number: " + s);
 }
 
+// A version or a count. A plain cast would cut "2.5" down to 2, and is undefined for "nan" or a
+// value that does not fit the integer. Only the value matters, not the spelling: "5e2" is 500.
+uint32_t whole_number(const std::string& s, const std::string& where) {
+  const float f = number(s, where);
+  // Stated as "not inside the range" because every comparison with "nan" is false.
+  if (!(f >= 0.0f && f <= 65535.0f) || f != std::floor(f))
+    throw BuildError(where + ": not a whole number from 0 to 65535: " + s);
+  return uint32_t(f);
+}
+
 uint32_t hex_colour(const std::string& s, const std::string& where) {
-  if (s.size() != 7 || s[0] != '#') throw BuildError(where + ": not a colour #RRGGBB: " + s);
+  // All six digits are checked here, since stoul stops at the first character it cannot use and
+  // would read "#12G456" as 0x12.
+  if (s.size() != 7 || s[0] != '#' ||
+      s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw BuildError(where + ": not a colour #RRGGBB: " + s);
   // Alpha is set to full: "#FF8000" becomes 0xFFFF8000.
   return 0xFF000000u | uint32_t(std::stoul(s.substr(1), nullptr, 16));
 }
@@ -583,9 +597,9 @@
     } else if (key == "kind" && w.size() >= 2) {
       d.skinned = w[1] == "skinned";
     } else if (key == "version" && w.size() >= 2) {
-      d.version = uint32_t(number(w[1], at));
+      d.version = whole_number(w[1], at);
     } else if (key == "lods" && w.size() >= 2) {
-      d.lods = uint32_t(number(w[1], at));
+      d.lods = whole_number(w[1], at);
     } else if (key == "shadow") {
       d.shadow = true;
     } else if (key == "volume") {
@@ -655,7 +669,8 @@
     Shape s{g};
     // Each detail level halves the sides, but never below a triangle: 12 gives 12, 6, 3 and then 3
     // again. A box has no such word on its line.
-    const int sides = w[0] == "box" ? 0 : std::max(3, int(number(after(w, "sides", at), at)) >> detail);
+    const int sides =
+        w[0] == "box" ? 0 : std::max(3, int(whole_number(after(w, "sides", at), at)) >> detail);
     if (w[0] == "box")
       s.box(triple(w, "centre", at), triple(w, "size", at));
     else if (w[0] == "cylinder")
